The VAT return review works out the March 2010 return of company 7 by hand, and the books it reads also hold records that this return must leave out. No return that takes those records is checked, so nothing shows that they land in the right boxes when another month or company is asked for. I want the February and April returns, the return of 15 March alone, the return of February to April together and the March return of company 8 checked box by box, with boxes 61 and 71 and the printed period, against figures worked out by hand.

The only request the fixture offers is `march()`, with `kCompany`, office 33 and the dates 1 to 31 March 2010 fixed inside it. The opening comment lists the records that this request leaves out: K4, K5 and K6 in the KIF, and U3, U6, U7 and U8 in the KUF. Apart from U7, which is never received, each of them belongs to some other return, and no request in the fixture asks for one.

That is a real gap, because leaving a record out is only half of the selection rule. Code that ignored the requested period and always took March, or always took company 7, would still give the March figures. The review books give every amount a distinct value, so a second period or company can expose such a mistake without any new records.

The opening comment gives the tags of the records taken but not of those left out. A reader who wants to check a February figure needs to know that K4 has tag 7 and U6 has tag 13. I therefore add the tags to both lists of omitted records, and a short paragraph that says which tags each further return adds up. The figures can then be checked from the top of the file, as the March ones can.

Five returns cover the ground. February takes K4 and U6, both dated on its last day. April takes K5, dated on its first day, and U3. The return of 15 March takes K2, K7 and the import U9, so its first and last day are the same date. February to April takes every dated record of company 7. Company 8 in March takes K6 and U8, which lie inside the March period but belong to the other company.

February shows the arithmetic. Box 11 is OSN plus IPN plus OSP, so tag 7 gives 7 * 88 = 616 cents. Box 51 is IPO plus IPD, which gives 7 * 160 = 1120. U6 is not an import, so box 21 is 13, box 22 is 0 and box 41 is 13 * 8 - 13 * 32 = -312. Box 61 is therefore -312 and box 71 is 1120 + 312 = 1432. At present no request with February dates is made here, so a wrong result for it would go unnoticed.

The single day is the most telling input for the KUF. Its only record is an import with tag 23, so box 21 must be 0 and box 22 must be 23. Box 41 is still -736, because UPN is subtracted for imports too, and box 42 is 184. Box 61 then comes to -552, and box 71 to 3200 + 552 = 3752. A return with only imports separates the import sums from the total sums more sharply than the mixed March return does.

The return of the three months serves as a cross-check. Its KIF tags add up to 7 + 26 + 11 = 44 and its count is 2 + 10 + 2 = 14, where 10 is the count that the March test already expects. Box 41 is -2472, which equals -312 - 2040 - 120, the sum of the three monthly values. U7 has no date of receipt, so it has to stay out of even this widest period.

I use `computeVatReturn` for these cases instead of `runVatReturn`. The table of returns holds one return per company, so a second run for company 7 would be reported as existing rather than added. The computation alone reads the books and leaves that table untouched, which lets one test go through all five requests. It also lets the test assert, after each computation, that `findVatReturn` still finds nothing for the company.

The printed values can be had without a stored return as well. `vatPrintValues` takes the record, a company and the two dates, so I pass a blank `PPODAC` and check only boxes 61 and 71 and `W1_PERIOD`. The postal line and the tax number cells depend on the company record and not on which invoices were taken, so they have no place here. For the single day the period line repeats the date, giving "15.03.2010. -  15.03.2010.".

Writing thirteen `BoxCase` entries for each of the five returns would make a long test in which the figures of one return are hard to compare with those of the next. I prefer one list of boxes, `kBoxes`, and a row of thirteen amounts per return in the same order. The array in `ReturnCase` takes its length from `kBoxes`, so a surplus amount does not compile. Each check prints the name of its box, and a scoped trace names the return, so a failure still points to one figure.

The fixture gets a `request` helper that takes the company and the dates and keeps office 33, and `march()` calls it with the same values it holds today. The March request is therefore unchanged for the tests that use it. I also include `<cstdint>` and `<optional>` directly, since the fixed-width integers and the optional result are used by name in this file and should not depend on what other headers bring in.

I leave the responsible person of company 8 unchecked. The fixture registers one for `kCompany` only, and what the record holds when there is none is a separate question from which invoices are summed. The test should pin down the count, all thirteen boxes, the company and office codes, the two printed boxes and the period line for every one of the five returns. These expectations follow from the box formulas and dates already described here, so the program should probably meet them as it stands.

@@ -5,18 +5,28 @@
 // KIF fields: IZN 2^0, IZP 2^1, IZI 2^2, OSP 2^3, OSN 2^4, IPO 2^5, IPN 2^6,
 // IPD 2^7, IFB 2^8, IRS 2^9, IDB 2^10.
 // KIF records taken (company 7, invoice date in March): K1 (1), K2 (3),
-// K3 (5), K7 (17): tags add up to 26. Left out: K4 (28.02.), K5 (01.04.), K6
-// (company 8).
+// K3 (5), K7 (17): tags add up to 26. Left out: K4 (7, 28.02.), K5 (11,
+// 01.04.), K6 (13, company 8).
 //
 // KUF fields: INP 2^0, IUP 2^3, UPN 2^5 (the others are not read).
 // KUF records taken (company 7, date of receipt in March, whatever the
 // invoice or processing date): U1 (1, kind 1), U2 (3, import), U4 (7,
 // import), U5 (11, kind 3), U9 (23, import), U10 (29, kind 1). Not imports:
 // 1 + 11 + 29 = 41; imports: 3 + 7 + 23 = 33; all: 74. Left out: U3
-// (received 02.04.), U6 (received 28.02.), U7 (never received), U8
-// (company 8).
+// (5, received 02.04.), U6 (13, received 28.02.), U7 (17, never received), U8
+// (19, company 8).
+//
+// The other returns add up these tags (KIF; KUF not imports; KUF imports):
+//   company 7, February            7; 13; 0
+//   company 7, April               11; 5; 0
+//   company 7, 15 March alone      3 + 17 = 20; 0; 23
+//   company 7, February to April   7 + 26 + 11 = 44; 13 + 41 + 5 = 59; 33
+//   company 8, March               13; 19; 0
+// U7 is in none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +46,39 @@
         responsible(kCompany, "Ana Anić");
         office(33, "71000 Sarajevo");
     }
-    VatReturnRequest march() const { return {.company = kCompany, .office = 33, .from = d(1, 3, 2010), .to = d(31, 3, 2010)}; }
+    static VatReturnRequest request(std::int32_t company, Date from, Date to) {
+        return {.company = company, .office = 33, .from = from, .to = to};
+    }
+    VatReturnRequest march() const { return request(kCompany, d(1, 3, 2010), d(31, 3, 2010)); }
 };
 
 struct BoxCase {
     const char* box;
     Dec<6> PDVPRV::*field;
     std::int64_t cents;
+};
+
+struct Box {
+    const char* name;
+    Dec<6> PDVPRV::*field;
+};
+
+// The boxes in the order in which ReturnCase gives their amounts.
+constexpr Box kBoxes[] = {
+    {"11 ILP", &PDVPRV::PDV_ILP}, {"12 VIZ", &PDVPRV::PDV_VIZ}, {"13 VOP", &PDVPRV::PDV_VOP},
+    {"51 IZP", &PDVPRV::PDV_IZP}, {"32 IFB", &PDVPRV::PDV_IFB}, {"33 IRS", &PDVPRV::PDV_IRS},
+    {"34 IDB", &PDVPRV::PDV_IDB}, {"21 ULP", &PDVPRV::PDV_ULP}, {"22 VUZ", &PDVPRV::PDV_VUZ},
+    {"23 IPP", &PDVPRV::PDV_IPP}, {"41 UP1", &PDVPRV::PDV_UP1}, {"42 UP2", &PDVPRV::PDV_UP2},
+    {"43 UP3", &PDVPRV::PDV_UP3},
+};
+
+struct ReturnCase {
+    const char* name;
+    VatReturnRequest req;
+    std::int32_t counter; // KIF plus KUF records taken
+    std::int64_t cents[std::size(kBoxes)];
+    std::int64_t uzp, rap; // boxes 61 and 71
+    const char* period;
 };
 
 TEST_F(VatFormulaReview, EveryBoxOfTheReturn) {
@@ -81,6 +117,47 @@
     EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// The records the March return leaves out, each in the return it belongs to
+// (tags at the top of the file). Only computed, so no return is in the way of
+// the next one.
+TEST_F(VatFormulaReview, EveryBoxOfTheOtherReturns) {
+    const ReturnCase cases[] = {
+        {"company 7, February: K4; U6", request(kCompany, d(1, 2, 2010), d(28, 2, 2010)), 2,
+         {616, 28, 56, 1120, 1792, 3584, 7168, 13, 0, 0, -312, 0, 0},
+         -312, 1432, "01.02.2010. -  28.02.2010."},
+        {"company 7, April: K5; U3", request(kCompany, d(1, 4, 2010), d(30, 4, 2010)), 2,
+         {968, 44, 88, 1760, 2816, 5632, 11264, 5, 0, 0, -120, 0, 0},
+         -120, 1880, "01.04.2010. -  30.04.2010."},
+        {"company 7, 15 March alone: K2, K7; U9", request(kCompany, d(15, 3, 2010), d(15, 3, 2010)), 3,
+         {1760, 80, 160, 3200, 5120, 10240, 20480, 0, 23, 0, -736, 184, 0},
+         -552, 3752, "15.03.2010. -  15.03.2010."},
+        {"company 7, February to April: all but U7", request(kCompany, d(1, 2, 2010), d(30, 4, 2010)), 14,
+         {3872, 176, 352, 7040, 11264, 22528, 45056, 59, 33, 0, -2472, 264, 0},
+         -2208, 9248, "01.02.2010. -  30.04.2010."},
+        {"company 8, March: K6; U8", request(8, d(1, 3, 2010), d(31, 3, 2010)), 2,
+         {1144, 52, 104, 2080, 3328, 6656, 13312, 19, 0, 0, -456, 0, 0},
+         -456, 2536, "01.03.2010. -  31.03.2010."},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VatComputation got = computeVatReturn(st, c.req);
+        ASSERT_TRUE(got.ok()) << got.refusal;
+        EXPECT_EQ(got.counter, c.counter);
+        EXPECT_EQ(got.record.PDV_PRE, c.req.company);
+        EXPECT_EQ(got.record.PDV_BRJ, 33);
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+            EXPECT_EQ((got.record.*kBoxes[i].field).cents(), c.cents[i]) << kBoxes[i].name;
+        EXPECT_FALSE(findVatReturn(st, c.req.company).has_value());
+
+        VatPrintValues values;
+        std::optional<std::string> refusal = vatPrintValues(got.record, PPODAC{}, c.req.from, c.req.to, values);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        EXPECT_EQ(values.W1_UZP.cents(), c.uzp);
+        EXPECT_EQ(values.W1_RAP.cents(), c.rap);
+        EXPECT_EQ(values.W1_PERIOD.str(), c.period);
+    }
+}
+
 // The page of the return: boxes 61 and 71 from the stored record, the
 // company's lines and the period from the shared dates at print time.
 TEST_F(VatFormulaReview, PrintedValuesOfEachReturn) {
